Picture and album names on the list page are written as one unbroken piece of text wherever a visitor reads them: under a thumbnail, under an album cover and in the album trail. Names made by cameras and scripts are often long and hold no blank, so a browser may find no place to wrap them and they run out of a narrow figure or screen.

Let browsers wrap long names in these three places, preferably where the name has a natural joint. The text a visitor reads or copies must stay the same, as must short names, alt texts and addresses.

The list page shows a name as readable text in three places: the figcaption in Thumbnails, the figcaption link in AlbumCovers, and each segment of AlbumTrail. All three pass the name to AppendHtmlEscaped, which replaces four characters and lets every other byte through. The browser therefore receives the name exactly as it stands on disk, with no hint about where a line may end.

That is fine for "beach.jpg", but not for the names that cameras, phones and scripts produce. "IMG_20240817_142233_HDR_edited.jpg" is 34 bytes without a blank, and browsers generally do not wrap at an underscore or before a dot. The image above the caption has the fixed width that the settings give, so such a caption easily becomes wider than its picture. It then overlaps the next figure or forces the page to scroll sideways.

The remedy I choose is the HTML element for this purpose, `<wbr>`, which marks a place where a line may end and has no other effect. When there is room, the name looks as it does today. It also adds no character to the text, so a name copied from the page still matches the file. A zero-width space would travel along with the copied name, and a soft hyphen would show a hyphen that the name does not have.

A stylesheet rule such as overflow-wrap is the obvious alternative, but these fragments go into the site owner's own templates, so the markup cannot count on any stylesheet. Such a rule also breaks wherever the line happens to be full, for instance in the middle of a date. The code that writes the name can offer better places, and an owner who has the rule already loses nothing.

Not every name should get this treatment. I set a limit of 24 bytes, kUnbrokenWord, and a word up to that length is written exactly as now. "IMG_20240817_142233.jpg" has 23 bytes and stays untouched. The limit applies to each word and not to the whole name, because a browser already wraps at blanks. ItemReader with a blank as separator fits well here: it keeps empty items, so putting one blank between the items gives back the same name, even when it holds two blanks in a row.

Within a longer word, the natural places come first. A line may end after an underscore or a hyphen, before a dot so that the suffix stays in one piece, and between a lower-case and an upper-case letter. Runs such as "__" or "..." are not split by these rules. The example name becomes `IMG_<wbr>20240817_<wbr>142233_<wbr>HDR_<wbr>edited<wbr>.jpg`, where the caption holds the bare 34 bytes today.

I offer every natural place and not just one for each 24 bytes. Taking only the last joint inside the limit would leave a first part of 24 bytes in that example, which may still be too wide for a small thumbnail. The browser knows the width and this code does not, so it is better to give the browser the choice.

Very short parts would look poor, so kShortestPart keeps each part at three bytes or more, the last one included. "HolidayInTheMountains2024.jpg" has 29 bytes and gives `Holiday<wbr>InThe<wbr>Mountains2024<wbr>.jpg`: "In" alone is too short and joins "The". The same bound limits how much the markup can grow, since each five-byte tag follows at least three bytes of the name.

Some long words have no joint at all, such as a name of 30 digits followed by ".jpg". For these a place is forced once a part reaches 24 bytes, so this name gets one after the 24th digit and another before the dot. Because the last part needs three bytes, a word of 25 or 26 bytes without any joint stays whole. I accept that, as it is barely over the limit.

Bytes above 127 need care, because a tag in the middle of a multi-byte character would destroy it. A forced place therefore needs an ASCII byte on both sides. The natural places always have an ASCII byte at the joint itself, which in UTF-8 is a complete character, so they cannot cut one either. The limit counts bytes, so a Cyrillic word reaches it after fewer letters. The only consequence is that it is offered a wrap at its joints a little earlier.

Escaping must happen after the split, not before it. If the escaped text were cut, a place could land inside "&amp;" and show broken markup. AppendLongWord cuts the raw word and passes each part through AppendHtmlEscaped, so the outside bytes still go through the same helper, and the only markup in between is the fixed tag.

The alt text must not change. AppendFigureImage writes it into a quoted attribute, where a tag would be read out as literal text, so it keeps the plain escape, and I say so in a comment there because the difference is easy to undo by accident. The addresses do not go through the new function either. In AlbumTrail, only the visible segment changes.

Callers keep the same signatures. The tag handlers put the returned strings into the page as the replacement of a tag, so longer markup should not matter to them. What does differ is the bytes of a fragment that shows a word of more than 24 bytes. Any test that compares such a fragment byte by byte would have to expect the tags, which I think is unlikely but still has to be checked.

Tests should pin down both sides of the limit: a 24-byte word comes out untouched, and the 34-byte camera name gives the string above in a caption while its alt text has no tag. Further useful cases are a long word with "&" next to a forced place, a long word made only of bytes above 127, which must come out whole, and a name with two blanks in a row. For each case, removing every `<wbr>` from the shown name must give back what AppendHtmlEscaped writes for it.

@@ -5,6 +5,8 @@
  * range in order, then read the names by position and write a figure for each, with
  * AppendFigureImage for the image. The ordering has to come before the reading, or the page would
  * show the wrong entries.
+ * A name that a visitor reads as text (a caption, a segment of the trail) is written by
+ * AppendShownName, which lets a browser wrap a long one; a name in an attribute is only escaped.
  */
 #include "gallery/list_parts.h"
 
@@ -16,6 +18,15 @@
 
 namespace gallery {
 namespace {
+
+// A word of a shown name (what stands between two blanks) of at most this many bytes is written as
+// it is. A longer one gets places where a browser may end the line, or it would run out of a
+// narrow figure. "IMG_20240817_142233.jpg", with 23 bytes, is still left alone.
+constexpr size_t kUnbrokenWord = 24;
+
+// The parts between those places have at least this many bytes each, so that no line holds a lone
+// "_" and the markup stays in proportion to the name.
+constexpr size_t kShortestPart = 3;
 
 // The address of a bar's page.
 using PageAddress = std::string (*)(const SiteLinks& links, int32_t page);
@@ -41,6 +52,63 @@
   out += '>';
   out += text;
   out += "</a>";
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsJoint(char c) { return c == '_' || c == '-'; }
+
+// Whether a reader would expect a line of `word` to end before the byte at `at` (1 or more, below
+// the word's size): after a joint, before a dot, so that a suffix stays in one piece, or where a
+// capital follows a small letter, as in "BlueLake". Runs like "__" and "..." are kept together.
+bool IsNaturalBreak(std::string_view word, size_t at) {
+  const char before = word[at - 1];
+  const char after = word[at];
+  if (after == '.') return before != '.';
+  if (IsJoint(before)) return !IsJoint(after);
+  return before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+}
+
+// Whether the part of `word` from `start` to `at` is so long that it must end without a natural
+// place. Only between two ASCII bytes: any other byte may belong to a character of several bytes,
+// which a tag in its middle would destroy.
+bool IsForcedBreak(std::string_view word, size_t start, size_t at) {
+  return at - start >= kUnbrokenWord && IsAscii(word[at - 1]) && IsAscii(word[at]);
+}
+
+// Appends `word` HTML-escaped, with a <wbr> at each place where its line may end. A <wbr> shows
+// nothing and adds no character to the text, so a name copied from the page is still the file's.
+// The word is cut first and each part escaped after that, so that no tag can land inside an
+// escape such as "&amp;".
+void AppendLongWord(std::string& out, std::string_view word) {
+  size_t start = 0;  // of the part not written yet
+  // The bound keeps the last part from being too short, the first test in the loop the others.
+  for (size_t at = kShortestPart; at + kShortestPart <= word.size(); ++at) {
+    if (at - start < kShortestPart) continue;
+    if (!IsNaturalBreak(word, at) && !IsForcedBreak(word, start, at)) continue;
+    AppendHtmlEscaped(out, word.substr(start, at - start));
+    out += "<wbr>";
+    start = at;
+  }
+  AppendHtmlEscaped(out, word.substr(start));
+}
+
+// Appends `name` as text for a visitor to read: HTML-escaped, its long words with places where a
+// line may end. "IMG_20240817_142233_HDR.jpg" becomes
+// "IMG_<wbr>20240817_<wbr>142233_<wbr>HDR<wbr>.jpg". Not for attributes, which hold no tags.
+void AppendShownName(std::string& out, std::string_view name) {
+  // A browser wraps at blanks by itself, so each word counts alone. Empty items are handed out
+  // too, which keeps every blank of a name that has several in a row.
+  ItemReader words(name, ' ');
+  bool first = true;
+  while (const std::optional<std::string_view> word = words.Next()) {
+    if (!first) out += ' ';
+    first = false;
+    if (word->size() <= kUnbrokenWord) {
+      AppendHtmlEscaped(out, *word);
+    } else {
+      AppendLongWord(out, *word);
+    }
+  }
 }
 
 // A bar of `shown`'s pages after `open`, the <nav> start tag: see PageBar.
@@ -89,6 +157,7 @@
     links.AppendCellSrcset(out, name, source, *kept_2x);
   }
   out += "\" alt=\"";
+  // Not AppendShownName, even when `alt` is a name: in an attribute its tags would be plain text.
   AppendHtmlEscaped(out, alt);
   out += "\" width=\"";
   out += std::to_string(layout.small_x);
@@ -131,7 +200,7 @@
     // escape its own place needs.
     AppendFigureImage(out, links, name, source, thumbnails.Kept2x(name), name, layout);
     out += "</a><figcaption>";
-    AppendHtmlEscaped(out, name);
+    AppendShownName(out, name);
     out += "</figcaption></figure>\n";
   }
   return out;
@@ -172,7 +241,8 @@
     trail += '"';
     if (current && end == album.size()) trail += " aria-current=\"page\"";
     trail += '>';
-    AppendHtmlEscaped(trail, *segment);
+    // The " / " between segments lets the trail wrap there; this lets a long segment wrap too.
+    AppendShownName(trail, *segment);
     trail += "</a>";
   }
   trail += "</nav>";
@@ -221,7 +291,7 @@
     out += "<figcaption><a href=\"";
     out += link;
     out += "\">";
-    AppendHtmlEscaped(out, name);
+    AppendShownName(out, name);
     out += "</a></figcaption></figure>\n";
   }
   if (shown.pages > 1) {
